The tests for the DVD argument lists always pass the same names to the builders: one device and the default blank directory for blanking, one device and one image for writing, one device for formatting. A builder that ignores its parameter and uses that fixed name would still pass, and the job would then go to the wrong drive or write the wrong content. The tests should fail whenever a device, a blank directory or an image path in the list is not the one the caller passed. The existing expectations should stay, and so should the program's behaviour.

The blanking test passes `/dev/scd1` and `DVDArguments::kBlankDirectory` in every call, because both are written into the call inside the loop. Only the mode and the simulated flag come from the row. The expected lists repeat the same two values, `/dev/scd1` and `/tmp/Emberd/blank`, as literals. The comparison is exact, but the test never checks that the result follows the device and directory parameters.

The directory is the weaker of the two. `blank` takes `blankDirectory` as a parameter, and the class that declares `blank` also declares `kBlankDirectory`. If the body used the constant and forgot the parameter, the compiler would accept it. The test would accept it too, since the argument it passes and the constant have the same value.

A concrete input shows this. Take mode "fast", not simulated, where the present row expects `-Z`, `/dev/scd1`, `/tmp/Emberd/blank`, `-use-the-force-luke`. A correct `blank` returns that list, and so does one that always inserts the constant. With `/dev/sr0` and `/var/spool/empty` passed instead, the expected list is `-Z`, `/dev/sr0`, `/var/spool/empty`, `-use-the-force-luke`. The faulty version would still return `/tmp/Emberd/blank` as its third element, so the comparison fails.

The write test has the same gap. Its loop calls `DVDArguments::write` with `/dev/scd0` for every row, and the path is one of two literals chosen by `fileSession`: `/spool/s/track001` or `/spool/s/track001.iso`. Formatting is checked with the single device `/dev/scd2`. A fixed name is less likely in these two functions because no matching constant tempts anyone to use it. The gap is still cheap to close, and a wrong device would send the work to another drive.

For blanking I put the device and the directory into `BlankCase`. Each row then shows its complete input next to its expected output, and the loop only forwards it. The five existing combinations keep their device, directory, mode, flag and expected list, so no check gets weaker. They continue to pass `kBlankDirectory` while expecting the literal `/tmp/Emberd/blank`, which means the value of the constant also remains pinned.

Three new blanking rows use `/dev/sr0` together with `/var/spool/empty`. The "fast" and simulated "session" rows expect the directory as the third argument. The "all" row expects `-Z`, `/dev/sr0=/dev/zero` and the force argument, with no directory at all. That last row matters because "all" overwrites the medium from `/dev/zero`, so the directory passed must not appear in its list, whichever one it is.

I considered computing the expected lists from the row's device and directory instead of writing them out. That would shorten the table, but the test would then have to join the device to `/dev/zero` itself and decide which modes get the directory. It would repeat the logic it is supposed to check. Literal lists are longer, but a reader can compare them with a command line directly.

For writing I do not want to add a device and a path to every existing row. Those rows are about which option produces which argument, and two more columns that are nearly always equal would hide that. A separate small table suits this better: its rows vary the device, the path and `fileSession`, while the options stay at the `JobOptions` defaults. Those defaults have `blankTOC`, `format` and `DVDVideo` at 0, so the expected lists contain just the mode switch and the target.

In that table, a file session with `/dev/scd1` and `/spool/t/track002` expects `-M`, `/dev/scd1`. The path must not appear there, because a file session names only the device. An image at `/spool/t/track002.iso` on the same device expects `-Z`, `/dev/scd1=/spool/t/track002.iso`. A third row uses `/dev/sr0` with `/spool/u/data.iso`, so the image path changes along with the device. If `write` took either half of the joined argument from somewhere else, at least one of the image rows would fail.

Formatting needs only a second expectation, with `/dev/sr0`, beside the one for `/dev/scd2`. A table for a function with one parameter and one element in its result would be more structure than the check deserves.

The failure message of the blanking loop has to change as well. At present it prints the mode and, if it applies, " simulated". With two "all" rows that are not simulated, that text would no longer say which row failed, so I include the device and the directory. The comments need attention too. The opening comment should say why the names vary, and the write loop should say that its device and paths are deliberately constant and name the test that varies them.

All the new expectations follow from the documented contract of the three functions: `blank` places the device and the given directory, `write` joins device and image with "=", and `format` returns the device alone. They should therefore pass with the program as it is, though the tests still have to be built and run to confirm it. I leave out cases that the contract does not settle, such as an image flagged as having `VIDEO_TS` or a null directory, because pinning those would turn a guess into a requirement.

@@ -3,7 +3,9 @@
  * and the result codes that DVDTool counts as a failed write. The larger tests are tables: a loop
  * turns each row into one call and compares the whole vector, so the order of the arguments counts
  * as much as their presence. Rows share no state, since the write loop fills new options and a new
- * content description for each of them.
+ * content description for each of them. Every builder is called with more than one device, and
+ * blanking and image writing with more than one path, so that a list made from a fixed name
+ * instead of the caller's does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 using List = std::vector<std::string>;
 
 struct BlankCase {
+  const char* device;
+  const char* directory;
   const char* mode;
   bool simulated;
   List expected;
@@ -27,20 +31,48 @@
 
 TEST(DVDArgumentsTest, BlankOverwritesWithZerosOrWritesTheEmptyDirectory) {
   // Mode "all" makes /dev/zero the source inside the target argument. The other modes tested,
-  // "help" among them, get the blank directory as an argument of its own.
+  // "help" among them, get the blank directory as an argument of its own: the one that the row
+  // passes, which is not always kBlankDirectory.
+  const char* const standard = DVDArguments::kBlankDirectory;
+  const char* const other = "/var/spool/empty";
   const BlankCase cases[] = {
-      {"all", false, {"-Z", "/dev/scd1=/dev/zero", "-use-the-force-luke"}},
-      {"all", true, {"-Z", "/dev/scd1=/dev/zero", "-use-the-force-luke", "-dry-run"}},
-      {"fast", false, {"-Z", "/dev/scd1", "/tmp/Emberd/blank", "-use-the-force-luke"}},
-      {"session",
+      {"/dev/scd1", standard, "all", false, {"-Z", "/dev/scd1=/dev/zero", "-use-the-force-luke"}},
+      {"/dev/scd1",
+       standard,
+       "all",
+       true,
+       {"-Z", "/dev/scd1=/dev/zero", "-use-the-force-luke", "-dry-run"}},
+      {"/dev/scd1",
+       standard,
+       "fast",
+       false,
+       {"-Z", "/dev/scd1", "/tmp/Emberd/blank", "-use-the-force-luke"}},
+      {"/dev/scd1",
+       standard,
+       "session",
        true,
        {"-Z", "/dev/scd1", "/tmp/Emberd/blank", "-use-the-force-luke", "-dry-run"}},
-      {"help", false, {"-Z", "/dev/scd1", "/tmp/Emberd/blank", "-use-the-force-luke"}},
+      {"/dev/scd1",
+       standard,
+       "help",
+       false,
+       {"-Z", "/dev/scd1", "/tmp/Emberd/blank", "-use-the-force-luke"}},
+      {"/dev/sr0", other, "all", false, {"-Z", "/dev/sr0=/dev/zero", "-use-the-force-luke"}},
+      {"/dev/sr0",
+       other,
+       "fast",
+       false,
+       {"-Z", "/dev/sr0", "/var/spool/empty", "-use-the-force-luke"}},
+      {"/dev/sr0",
+       other,
+       "session",
+       true,
+       {"-Z", "/dev/sr0", "/var/spool/empty", "-use-the-force-luke", "-dry-run"}},
   };
   for (const BlankCase& c : cases) {
-    EXPECT_EQ(DVDArguments::blank("/dev/scd1", c.mode, DVDArguments::kBlankDirectory, c.simulated),
-              c.expected)
-        << c.mode << (c.simulated ? " simulated" : "");
+    EXPECT_EQ(DVDArguments::blank(c.device, c.mode, c.directory, c.simulated), c.expected)
+        << c.mode << " on " << c.device << " with " << c.directory
+        << (c.simulated ? " simulated" : "");
   }
 }
 
@@ -108,13 +140,38 @@
     content.path = c.fileSession ? "/spool/s/track001" : "/spool/s/track001.iso";
     content.fileSession = c.fileSession;
     content.hasVideoTS = c.hasVideoTS;
+    // The device and the two paths are the same for all rows; WriteTakesTheTargetFromTheCaller
+    // varies them.
     EXPECT_EQ(DVDArguments::write("/dev/scd0", content, options, c.simulated), c.expected)
         << c.name;
   }
 }
 
+TEST(DVDArgumentsTest, WriteTakesTheTargetFromTheCaller) {
+  struct Case {
+    const char* device;
+    const char* path;
+    bool fileSession;
+    List expected;
+  };
+  // The options keep their defaults, so only the mode switch and the target are expected.
+  const Case cases[] = {
+      {"/dev/scd1", "/spool/t/track002", true, {"-M", "/dev/scd1"}},
+      {"/dev/scd1", "/spool/t/track002.iso", false, {"-Z", "/dev/scd1=/spool/t/track002.iso"}},
+      {"/dev/sr0", "/spool/u/data.iso", false, {"-Z", "/dev/sr0=/spool/u/data.iso"}},
+  };
+  for (const Case& c : cases) {
+    DVDArguments::Content content;
+    content.path = c.path;
+    content.fileSession = c.fileSession;
+    EXPECT_EQ(DVDArguments::write(c.device, content, JobOptions(), false), c.expected)
+        << c.path << " on " << c.device;
+  }
+}
+
 TEST(DVDArgumentsTest, FormatNamesOnlyTheDevice) {
   EXPECT_EQ(DVDArguments::format("/dev/scd2"), List{"/dev/scd2"});
+  EXPECT_EQ(DVDArguments::format("/dev/sr0"), List{"/dev/sr0"});
 }
 
 TEST(DVDToolTest, OnlyResultsOfARunThatDidNotFinishItsWorkFailTheWrite) {
